The band watch states the same facts more than once. Which comparisons with the usual count as news is written out in the check for a turn, in the notification summary and in the choice between the two ways, so a further kind of news could be notified without its words. A verdict's rank and its words are kept apart too, and so are a direction's words and its ways. Please state each of these facts once and have the decisions and texts read them from there. Notifications, summaries and comparison results must stay exactly as they are today.

The watch decides two things after a run, whether the verdict rose and whether the comparison turned to good news, and then it words a summary. Both the decisions and the words depend on facts about three enums: WatchVerdict, NowAgainstUsual and OpeningsDirection. The results are correct today. The problem is that facts about one enum value are spread over several functions that have to agree with each other.

NowAgainstUsual is the clearest case. UnusuallyGood names Better and NotUsualAtThisHour with an ==/|| expression. WatchNotificationFor names the same two in an if/else-if chain that appends the summary's ending. NowAgainstUsualAt names them a third time in the list its loop goes through for both ways. Nothing ties these three lists together.

The consequence is easy to trace. If someone adds a third comparison worth a notification and extends only UnusuallyGood, TurnedUnusuallyGood returns true for it, but the summary ends without a word about why the notification came. If the loop in NowAgainstUsualAt is forgotten, the new value on the B to A way is hidden behind an AsUsual on the A to B way. The compiler reports neither omission, because none of the three places is a switch over NowAgainstUsual.

WatchVerdict has a milder form of the same split. Rank switches over all five verdicts to give 0, 1 or 2, and VerdictWords switches over the same five to give their words. The compiler can warn about a missing enumerator in each of them, but a reader has to put two functions side by side to learn what one verdict means to the watch. OpeningsDirection is split between WayTo, which picks "to", "from" or "to and from", and the switch in NowAgainstUsualAt, which picks PathWay::AToB, PathWay::BToA or both.

I want one definition per enum. For the verdict I use a small struct, VerdictTerms, holding the rank and the words, returned by a single switch in TermsOf. NoSpots, NotKnown and No keep rank 0, Maybe has 1 and Yes has 2, so VerdictRose still compares two ranks with the same >. The fallback for a value outside the enum returns an empty VerdictTerms, which is rank 0 and no words, exactly what Rank and VerdictWords return for such a value now.

I considered a constexpr table for the verdicts as well, but a switch is better there. Every verdict needs an entry, and a switch without a default lets the compiler warn when a new enumerator has none. A table would need its own completeness check to give the same protection.

The news is different, because most comparisons are deliberately not news: None, Worse, AsUsual and TooFew have nothing to add to a summary. A table, kUsualNews, with just the two rows that matter says this directly. Its order matters as well: the current loop tries Better before NotUsualAtThisHour, so the table lists them in that order, and its comment says that the order decides when the two ways differ. NewsOf looks a comparison up and returns a null pointer when it is no news, which serves both TurnedUnusuallyGood and the summary.

For the direction I add DirectionTerms, with the words that lead up to the area and the two ways to look at. FromMe has AToB as both its first and its second way, and ToMe has BToA twice. That looks redundant, but it lets NowAgainstUsualAt follow one path for all three directions. When both ways are the same, the loop returns that way's value if it is news, and the final expression returns it if it is not, so a single direction always gets its own comparison back. An optional second way would avoid the repetition, but it would bring back a branch in the function I am trying to simplify.

The cost is that a single direction evaluates its comparison twice. That is an array lookup and a few integer comparisons on a result already in memory, done once per call, so I accept it rather than add a condition to avoid it. A direction outside the enum is treated as both ways now, in WayTo as well as in NowAgainstUsualAt, and the shared switch keeps that by returning the both-ways terms after its closing brace.

As an example of the summary, take band 7, FromMe, the area JO, the verdict Yes, the mode PSK31 and the comparison Better. Today WayTo gives "to JO", VerdictWords gives "yes" and the if appends the ending, so the summary is "20m to JO: yes for PSK31, now better than usual". With the new definitions the lead is "to ", followed by cell.to, the words are again "yes", and the row for Better supplies the same ending. The text is identical character for character. With AsUsual instead of Better, NewsOf returns null and the summary stops after "PSK31", as it does now.

As an example of the two ways, take BothWays with Worse from A to B and NotUsualAtThisHour from B to A. The current loop finds Better on neither way, then finds NotUsualAtThisHour on the second and returns it. The new loop goes through the two rows of kUsualNews in the same order and returns the same value. For ToMe with the same figures, the present switch returns the B to A comparison straight away. The new code has NotUsualAtThisHour as both first and second, and the loop returns it at the second row.

The cases without news need the same care. With AsUsual on the first way and Worse on the second, no row matches and the first way is returned because it is not None. With None on the first and TooFew on the second, the second is returned. Both outcomes match the current return expression, which I keep apart from its variable names, since the two ways are no longer always AToB and BToA.

The public functions keep their signatures, so the window code that asks for NowAgainstUsualAt and passes a cell to AfterRun needs no change. All the new names sit in the anonymous namespace. The one new dependency is the array header, which I include directly because the file now declares a std::array itself. The comment on the shared rank moves to the switch that assigns the ranks, and the comment on precedence stays with the loop it explains, reworded to point at the table.

Since nothing visible is meant to change, the existing checks on VerdictRose, TurnedUnusuallyGood and WatchNotificationFor should pass unaltered, and they are the first safeguard. What I would pin down in addition is NowAgainstUsualAt for each direction: FromMe and ToMe on a result whose two ways differ, so that a mix-up of ways shows, and BothWays with Better on one way and NotUsualAtThisHour on the other, in both arrangements, so that the order of kUsualNews cannot be swapped unnoticed.

@@ -3,61 +3,80 @@
 #include "sources/band_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// No spots, not known and no are alike to the watch: the band is not open.
-int Rank(WatchVerdict verdict) {
-    // The three not-open verdicts share rank 0, so VerdictRose sees no spots to no as no rise, but
-    // no to maybe as one.
-    switch (verdict) {
-        case WatchVerdict::Maybe:
-            return 1;
-        case WatchVerdict::Yes:
-            return 2;
-        case WatchVerdict::NoSpots:
-        case WatchVerdict::NotKnown:
-        case WatchVerdict::No:
-            break;
-    }
-    return 0;
-}
-
-// The empty return is reached only by a value outside the enum.
-std::string_view VerdictWords(WatchVerdict verdict) {
+// What a verdict is to the watch: its rank, by which VerdictRose compares, and its words in the
+// notification's summary.
+struct VerdictTerms {
+    int rank = 0;
+    std::string_view words;
+};
+
+// No spots, not known and no are alike to the watch: the band is not open. They share rank 0, so
+// VerdictRose sees no spots to no as no rise, but no to maybe as one.
+VerdictTerms TermsOf(WatchVerdict verdict) {
     switch (verdict) {
         case WatchVerdict::NoSpots:
-            return "no spots";
+            return {0, "no spots"};
         case WatchVerdict::NotKnown:
-            return "not known";
+            return {0, "not known"};
         case WatchVerdict::No:
-            return "no";
+            return {0, "no"};
         case WatchVerdict::Maybe:
-            return "maybe";
+            return {1, "maybe"};
         case WatchVerdict::Yes:
-            return "yes";
-    }
-    return "";
-}
-
-bool UnusuallyGood(NowAgainstUsual usual) {
-    return usual == NowAgainstUsual::Better || usual == NowAgainstUsual::NotUsualAtThisHour;
-}
-
-// "to JO", "from JO", "to and from JO": the way the cell looks from the own area.
-std::string WayTo(OpeningsDirection direction, const std::string& to) {
-    // FromMe paths leave the own area, so the cell is written "to"; ToMe "from".
+            return {2, "yes"};
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+// A comparison that is news to the watch, and what the notification's summary ends in for it.
+struct UsualNews {
+    NowAgainstUsual usual;
+    std::string_view summaryEnd;
+};
+
+// The comparisons that are news; any other is none. The order counts: where the two ways of a cell
+// differ, the earlier row wins.
+constexpr std::array<UsualNews, 2> kUsualNews{{
+    {NowAgainstUsual::Better, ", now better than usual"},
+    {NowAgainstUsual::NotUsualAtThisHour, ", now heard, not usual at this hour"},
+}};
+
+// The row of kUsualNews for `usual`; null when it is no news.
+const UsualNews* NewsOf(NowAgainstUsual usual) {
+    for (const UsualNews& news : kUsualNews) {
+        if (news.usual == usual) {
+            return &news;
+        }
+    }
+    return nullptr;
+}
+
+// What a direction is to the watch: the words before the area in the summary ("to JO", "from JO",
+// "to and from JO") and the ways it looks at, the same one twice for a single way.
+struct DirectionTerms {
+    std::string_view lead;
+    PathWay first;
+    PathWay second;
+};
+
+// FromMe paths leave the own area, so the cell is written "to"; ToMe "from".
+DirectionTerms TermsOf(OpeningsDirection direction) {
     switch (direction) {
         case OpeningsDirection::FromMe:
-            return "to " + to;
+            return {"to ", PathWay::AToB, PathWay::AToB};
         case OpeningsDirection::ToMe:
-            return "from " + to;
+            return {"from ", PathWay::BToA, PathWay::BToA};
         case OpeningsDirection::BothWays:
             break;
     }
-    return "to and from " + to;
+    return {"to and from ", PathWay::AToB, PathWay::BToA};
 }
 
 // The same band, direction, areas and mode: the runs look at the same thing.
@@ -111,25 +130,23 @@
 }
 
 bool VerdictRose(WatchVerdict before, WatchVerdict after) {
-    return Rank(after) > Rank(before);
+    return TermsOf(after).rank > TermsOf(before).rank;
 }
 
 // A change is needed: better on two runs in a row notifies once; better to not usual at this hour
 // notifies again.
 bool TurnedUnusuallyGood(NowAgainstUsual before, NowAgainstUsual after) {
-    return after != before && UnusuallyGood(after);
+    return after != before && NewsOf(after) != nullptr;
 }
 
 // For band 7, FromMe, to JO, Yes, PSK31 and Better: "20m to JO: yes for PSK31, now better than
 // usual".
 WatchNotification WatchNotificationFor(const WatchedCell& cell) {
     std::string summary = std::string(kBands[cell.band].label) + " " +
-                          WayTo(cell.direction, cell.to) + ": " +
-                          std::string(VerdictWords(cell.verdict)) + " for " + cell.mode;
-    if (cell.usual == NowAgainstUsual::Better) {
-        summary += ", now better than usual";
-    } else if (cell.usual == NowAgainstUsual::NotUsualAtThisHour) {
-        summary += ", now heard, not usual at this hour";
+                          std::string(TermsOf(cell.direction).lead) + cell.to + ": " +
+                          std::string(TermsOf(cell.verdict).words) + " for " + cell.mode;
+    if (const UsualNews* news = NewsOf(cell.usual)) {
+        summary += news->summaryEnd;
     }
     return {summary, cell.text};
 }
@@ -191,26 +208,19 @@
         return NowAgainstUsualOf(result.comparisons[band][static_cast<std::size_t>(way)]
                                                    [static_cast<std::size_t>(hour)]);
     };
-    switch (direction) {
-        case OpeningsDirection::FromMe:
-            return at(PathWay::AToB);
-        case OpeningsDirection::ToMe:
-            return at(PathWay::BToA);
-        case OpeningsDirection::BothWays:
-            break;
-    }
-    // Better is looked for first, so Better on one way beats not usual on the other; AToB Worse
-    // and BToA NotUsualAtThisHour gives NotUsualAtThisHour.
-    const NowAgainstUsual aToB = at(PathWay::AToB);
-    const NowAgainstUsual bToA = at(PathWay::BToA);
-    for (const NowAgainstUsual news :
-         {NowAgainstUsual::Better, NowAgainstUsual::NotUsualAtThisHour}) {
-        if (aToB == news || bToA == news) {
-            return news;
+    // For a single way first and second are the same, and what follows gives just that one.
+    const DirectionTerms terms = TermsOf(direction);
+    const NowAgainstUsual first = at(terms.first);
+    const NowAgainstUsual second = at(terms.second);
+    // In kUsualNews' order, so Better on one way beats not usual on the other; Worse on the first
+    // and NotUsualAtThisHour on the second gives NotUsualAtThisHour.
+    for (const UsualNews& news : kUsualNews) {
+        if (first == news.usual || second == news.usual) {
+            return news.usual;
         }
     }
-    // Else AToB unless it is None: AsUsual and Worse gives AsUsual.
-    return aToB != NowAgainstUsual::None ? aToB : bToA;
+    // Else the first unless it is None: AsUsual and Worse gives AsUsual.
+    return first != NowAgainstUsual::None ? first : second;
 }
 
 std::string WatchingCaptionEnd(std::string_view bandLabel,
